The play fuzz target promises one record per game, but it only counts the records and never looks at the count. It also barely examines what a record contains. In addition, no input can bring a Strength countdown to its end, because an input has at most 24 operations, each gives at most one countdown tick, and the shortest preset is 30 seconds.

Inputs should be able to reach the run-out. Every record the session sends should be checked against its game's mode, samples and reported progress, so that lost, doubled or inconsistent results abort the run.

The target connects to `ended` and keeps two variables about it, `records` and `replaceable`. The handler increments `records` and nothing reads it afterwards, so the promise of one record per game in the opening comment has no check behind it. If the session sent two records for the same stop, the counter would go from 1 to 2 and the run would pass. If it sent none, the handler would never run and the run would pass as well.

The checks inside the handler are also thin. They require at least one tick, no more than `rotavex::kPlayerCount` players, and two conditions on `resumed`. A record with 5 ticks whose player holds 4 samples satisfies all of them, and so does a `bestRpm` that matches none of the samples. `GameRecord` documents these fields precisely, so I can check them without guessing how the session computes them.

The second gap is reach. `case 4` calls `session.countdownTick(latest)` once per operation, and the loop stops after `kMaxOperations`, which is 24. The presets are 30, 60 and 90 seconds, and a countdown from 30 runs out on tick 30. Starting a game from a partly used countdown does not help, because the earlier ticks used up operations too. So the run-out, the refresh ticks still owed at the last second and a complete Strength record are never exercised.

Raising `kMaxOperations` above 30 would make the run-out possible in theory, but the fuzzer would have to find some thirty countdown opcodes in one input, and every input would become more expensive. I prefer to let one operation cover several seconds. `case 3` already does this for refreshes, so the idea fits the target.

For opcodes below 128, `case 4` keeps its single tick and reads no operand, so that half of the opcodes means what it means now. From 128 up it reads one byte, which I call `run`. The length is `run / 2 % kRunSeconds` plus one, and the lowest bit decides which timer fires first within each second. Both orders matter, because the countdown header says that either timer may fire first and that a game still gets its full number of refresh ticks.

Suppose the opcode byte for `case 4` is 134, the next byte is 58, and a Strength game has 30 seconds left. Today that operation takes one tick, leaves 29 seconds, and 58 becomes the next opcode. With the new behaviour 58 is the operand: 58 / 2 is 29, so the loop allows 30 seconds, and because 58 is even the refresh comes first. The thirtieth countdown tick ends the game within this one operation.

I restrict the long form to a running Strength game. The loop stops as soon as `running` turns false, so it does not keep counting after the run-out. When the countdown fires first, one refresh follows the end of the game. That is harmless input, since the timers can be driven in any order anyway. `kRunSeconds` comes from the first entry of `game::kPresetSeconds`, so a whole game on the shortest preset fits in one operation while the work per input stays bounded.

When `countdownTick` returns true, the header says that the game has ended. I check the snapshot right after the call: `ranOut` is set, `running` is false and `countdownSeconds` is 0. The same helper marks the time spent inside the call, so a record that arrives then must carry `Ending::RanOut`, and one that arrives from a stop must carry `Ending::Stopped`.

For the per-game bookkeeping I want one small class instead of more loose variables captured by lambdas. It learns of a new game just before `session.start`, from the mode the target itself passes. I could use the `started` event instead, but then a missing event would look like a missing game. The target's own call is the more independent source, and the record's mode can be compared with it.

The `progressed` event gives me a way to demand a record rather than merely permit one. It carries the running game so far, and it has something to carry only when that game would already make a record. So once progress has been seen and the game is no longer running, an `ended` must have arrived. I check this after every operation. While a game runs, no record for it may have been sent yet. A game without progress may still end with a record, for instance when a link opens after the last tick, and the check leaves that case free.

Progress also says something about content. Each report must have more ticks than the previous one in the same game. The final record must contain every player of the last report, and that player's samples must begin with the samples reported before. I compare a prefix and do not ask for equal lengths, because I would still have to check whether the owed refreshes at the run-out each send their own report. The `resumed` mark has to agree between the last report and the record, as the log header describes.

A resumed game gets the same prefix comparison against the record it replaces. The present rule only remembers that the last record was a Strength one. That was enough while no countdown could finish, but it would accept a resumed record after a run-out. Only a stopped game can be continued, so I also require the replaced record to end with `Stopped`. The check that a resumed record is not complete stays.

On its own, each record must list players in increasing slot order, with their current names, one sample per tick in the range 0 to `kMaxRpm`, and a best equal to the largest sample. Revolutions, the mean and the preset exist exactly for Strength. The mean is floored, so it cannot exceed the best. A Speed record must be complete, and a complete Strength record must come from a run-out. I do not require the reverse for Strength, because a resumed game that runs out stays incomplete.

All checks follow documented behaviour, so they should hold with the session as it stands. The cost also needs care. The full scan of the samples runs only when a game ends, while a progress report gets two cheap comparisons and a copy whose lists are implicitly shared. The only new include is `<optional>`. The comments on the target's purpose and on the cap need to mention the countdown runs.

@@ -2,7 +2,8 @@
 // Drives a game session with arbitrary sequences of samples, refresh and countdown ticks,
 // Start, Stop, Clear, the preset button, links and renames, in any order, and checks what the
 // board may ever show: well-formed captions, bars and the big display within 0..20000,
-// colours from the bands, chart cells in range, and one record per game.
+// colours from the bands, chart cells in range, and one record per game that agrees with the
+// game's mode, samples and reported progress. Countdowns can run to their end.
 #include "game/game_session.h"
 #include "main_window/board_text.h"
 #include "measurement/colour_bands.h"
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using rotavex::kFirstPlayer;
 using rotavex::kLastPlayer;
@@ -138,6 +140,8 @@
 }
 
 constexpr int kMaxOperations = 24;
+// The most seconds one operation lets pass: a whole game on the shortest preset.
+constexpr int kRunSeconds = game::kPresetSeconds.front();
 
 void checkSnapshot(const game::Snapshot &snapshot, const rotavex::PlayerName &names)
 {
@@ -172,6 +176,107 @@
     }
 }
 
+// One record by itself: players in slot order, a sample for every tick and the best of them,
+// and the values its mode has.
+void checkRecord(const results::GameRecord &game, const rotavex::PlayerName &names)
+{
+    const bool strength = game.mode == rotavex::PlayMode::Strength;
+    check(game.ticks > 0 && game.players.size() <= rotavex::kPlayerCount);
+    check(!game.players.isEmpty());
+    check(game.presetSeconds.has_value() == strength);
+    PlayerSlot previous = 0;
+    for (const results::PlayerResult &result : game.players) {
+        check(result.player > previous && result.player <= kLastPlayer);
+        previous = result.player;
+        check(result.name == names[result.player]);
+        check(result.samples.size() == game.ticks);
+        qint32 best = 0;
+        for (const qint32 rpm : result.samples) {
+            check(rpm >= 0 && rpm <= kMaxRpm);
+            best = std::max(best, rpm);
+        }
+        check(result.bestRpm == best);
+        check(result.revolutions.has_value() == strength);
+        check(result.meanRpm.has_value() == strength);
+        check(!strength || (*result.meanRpm >= 0 && *result.meanRpm <= best));
+    }
+}
+
+// `later` goes on from `earlier`: the same players and more may be in it, none of their samples
+// is lost or changed.
+void checkContinues(const results::GameRecord &earlier, const results::GameRecord &later)
+{
+    check(later.mode == earlier.mode && later.ticks >= earlier.ticks);
+    for (const results::PlayerResult &before : earlier.players) {
+        const auto after = std::find_if(later.players.begin(), later.players.end(),
+            [&](const results::PlayerResult &result) { return result.player == before.player; });
+        check(after != later.players.end());
+        check(after->samples.size() >= before.samples.size());
+        check(std::equal(before.samples.begin(), before.samples.end(), after->samples.begin()));
+    }
+}
+
+// Follows the games from the calls made and the events sent: a game that reported progress
+// makes one record, which goes on from that progress and from the record it replaces.
+class GameWatch
+{
+public:
+    explicit GameWatch(const rotavex::PlayerName &names)
+        : m_names(names)
+    {
+    }
+    void begin(rotavex::PlayMode mode)
+    {
+        m_mode = mode;
+        m_ended = false;
+        m_progress.reset();
+    }
+    void countdownTick(game::GameSession &session, const port_events::LatestSamples &latest)
+    {
+        m_countingDown = true;
+        const bool ranOut = session.countdownTick(latest);
+        m_countingDown = false;
+        const game::Snapshot &now = session.snapshot();
+        check(!ranOut || (now.ranOut && !now.running && now.countdownSeconds == 0));
+    }
+    void progressed(const results::GameRecord &running)
+    {
+        check(!m_ended && running.mode == m_mode && !running.complete);
+        check(!m_progress || running.ticks > m_progress->ticks);
+        m_progress = running;
+    }
+    void ended(const results::GameRecord &game)
+    {
+        using results::Ending;
+        const bool strength = game.mode == rotavex::PlayMode::Strength;
+        check(!m_ended && game.mode == m_mode);
+        checkRecord(game, m_names);
+        check(game.ending == (m_countingDown ? Ending::RanOut : Ending::Stopped));
+        check(strength ? !game.complete || m_countingDown : game.complete);
+        if (game.resumed) { // takes the place of the record its stop made
+            check(strength && !game.complete);
+            check(m_record && m_record->ending == Ending::Stopped);
+            checkContinues(*m_record, game);
+        }
+        if (m_progress) {
+            check(game.resumed == m_progress->resumed);
+            checkContinues(*m_progress, game);
+        }
+        m_ended = true;
+        m_record = game;
+    }
+    // Between operations: no record of a game still running, none missing once it is over.
+    void checkSettled(bool running) const { check(running ? !m_ended : m_ended || !m_progress); }
+
+private:
+    const rotavex::PlayerName &m_names;
+    rotavex::PlayMode m_mode = rotavex::PlayMode::Unset;
+    bool m_ended = false; ///< the game begun last has made its record
+    bool m_countingDown = false;
+    std::optional<results::GameRecord> m_progress; ///< last report of the game begun last
+    std::optional<results::GameRecord> m_record; ///< the last record of any game
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -184,8 +289,8 @@
 // is reproduced with ASAN_OPTIONS=malloc_context_size=30 when its allocation stack matters.
 extern "C" const char *__asan_default_options() { return "malloc_context_size=0"; }
 
-// Input: a list of operations, each an opcode byte and its operands. Operations per input are
-// capped to keep every run short.
+// Input: a list of operations, each an opcode byte and its operands. Operations per input, and
+// the seconds one of them lets pass, are capped to keep every run short.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     Input in(data, size);
@@ -194,16 +299,11 @@
         QStringLiteral("Cy"), QStringLiteral("Dee") } };
     session.setPlayerNames(names);
     port_events::LatestSamples latest;
-    int records = 0;
-    bool replaceable = false;
-    QObject::connect(&session, &game::GameSession::ended, [&](const results::GameRecord &game) {
-        // A resumed game's record takes the place of the one its stop made.
-        check(!game.resumed || replaceable);
-        check(!game.resumed || !game.complete);
-        check(game.ticks > 0 && game.players.size() <= rotavex::kPlayerCount);
-        ++records;
-        replaceable = game.mode == rotavex::PlayMode::Strength;
-    });
+    GameWatch watch(names);
+    QObject::connect(&session, &game::GameSession::progressed,
+        [&](const results::GameRecord &running) { watch.progressed(running); });
+    QObject::connect(&session, &game::GameSession::ended,
+        [&](const results::GameRecord &game) { watch.ended(game); });
 
     for (int operations = 0; operations < kMaxOperations && !in.atEnd(); ++operations) {
         const std::uint8_t op = in.byte();
@@ -225,15 +325,34 @@
             }
             break;
         }
-        case 4:
-            session.countdownTick(latest);
-            break;
+        case 4: { // a countdown tick; from a high opcode, seconds of a running Strength game
+            if (op < 128) {
+                watch.countdownTick(session, latest);
+                break;
+            }
+            const std::uint8_t run = in.byte();
+            const bool refreshFirst = run % 2 == 0; // either timer may fire first
+            const game::Snapshot &now = session.snapshot();
+            const bool strength = now.mode == game::PlayMode::Strength;
+            for (int i = 0; strength && now.running && i <= run / 2 % kRunSeconds; ++i) {
+                if (refreshFirst) {
+                    session.refreshTick(latest);
+                }
+                watch.countdownTick(session, latest);
+                if (!refreshFirst) {
+                    session.refreshTick(latest);
+                }
+            }
+            break;
+        }
         case 5:
             if (session.snapshot().running) {
                 session.stop();
             } else {
-                session.start(
-                    in.byte() % 2 ? game::PlayMode::Strength : game::PlayMode::Speed, QDateTime());
+                const game::PlayMode mode
+                    = in.byte() % 2 ? game::PlayMode::Strength : game::PlayMode::Speed;
+                watch.begin(mode);
+                session.start(mode, QDateTime());
             }
             break;
         case 6:
@@ -255,6 +374,7 @@
         }
         }
         checkSnapshot(session.snapshot(), names);
+        watch.checkSettled(session.snapshot().running);
     }
     checkChart(session.snapshot().chart);
     return 0;
